Extend the NormaliseFormula tests to cover its optional second output. The function can hand its caller the characters it left out unread, but no test here asks for them. A wrong, repeated or missing report would therefore go unnoticed, and a user could be told the wrong thing about a typed formula.

Pin down what is reported for unfinished ends and for symbols that no rule reads, and that characters which are read are not reported. Asking for the report must not change the formula. Cover the random and the long inputs too. Every existing check stays.

NormaliseFormula has two outputs. It returns the canonical formula, and through the optional `ignored` pointer it gives the characters that were left out unread. The loops in TypedFormulas, DoubledSymbolsAndEnds, ImpliedMultiplication and NothingUsableGivesZero all call it with one argument, and so do the random and the long-input tests. The second output is therefore never looked at here.

This matters because the formula alone hides what was lost. The case `{u"5+3*", u"5+3"}` shows that a trailing star disappears and a valid sum remains. A caller who wants to tell the user about that star depends entirely on `ignored`. If the report came back empty, held the star twice or named a different character, every present check would still pass.

The header gives the contract I can test against. The report holds characters that no rule maps into the formula language, and an unfinished tail or head, each once and in order. Its own example is 5+3* losing its star. I expect only what that wording and the existing cases settle, because these tests have to hold for the program as it stands.

My first decision is where the shared check lives. Adding a third column to `Case` would force a report value onto every row, including rows such as "2.x", where a point is removed between two parts of a formula. The header does not clearly say whether such a point is reported. I leave `Case` alone, use a separate three-field struct for the rows whose report is certain, and put two small helpers in the fixture.

The first helper, `leftOutOf`, passes a fresh empty string and returns what comes back. The fresh string is deliberate: the header does not say whether a string that already holds text is cleared, so no test should rest on that. The second helper, `expectFormula`, compares the formula both without and with the pointer. It also requires that the expected formula, when normalised itself, reports nothing.

That last requirement gives broad coverage cheaply. Each expected text is already written in the formula language and has no unfinished end, so nothing in it should count as unread. I do not require that normalising the expected text returns it unchanged. That would be a different property, and a result that still holds two adjacent signs could be shortened by a second pass.

Take "5+3*" as an example. Under the present loop, `NormaliseFormula(q(c.in))` gives "5+3", which is compared with "5+3", and the test ends there. Under the new checks the formula is still "5+3", asking for the report must give the same "5+3", and the report must be exactly "*". An implementation that forgot the star would pass today and fail then.

The other ends follow the same rule. "*5*" loses a star on both sides and must report one star, since each character appears once. "\\/^*5" in the source is a head of four different symbols, and they must be reported in the order in which they were typed. Complete texts such as "-5", "5%" and "(5" must report nothing, because those symbols may stand where they are.

I do not give an exact report for ")%!5", although its formula "5" stays checked. The case "3!x" becoming "3!*x" shows that a star is put in after a postfix. If that happened before the head was stripped, the inserted star could end up in the report. The header does not settle this, so I pin down only heads without a postfix.

Characters that are read need the opposite check. A report that named a full-width digit or a Chinese numeral would be a false alarm. The table test already walks through every typed character and places it between 2 and 3, so I add the check there. It applies only to rows with a result, because a row with an empty result deletes its character, and the header does not say plainly whether that counts as unread.

For characters that nothing reads I use "@#$&". These symbols are outside the formula language, and the test leaves out any that has a row in the table. If one of them gets a row later, it drops out of this test and the table test takes it over. For "5@+3", assuming @ has no row, the formula must be "5+3" and the report "@". Typing the whole group before and after "5+3" must report each symbol once, in typed order.

The random test gains general properties instead of exact reports, since I cannot know the report for arbitrary text. Asking for the report must give the same `out`, no character may appear in the report twice, and no ASCII digit, π or ε may appear in it. Digits and the two constants can begin and end a formula, so they never belong to an unfinished end. The extra work draws nothing from `rng`, so the same 2000 inputs are tested as before.

In LongInputsAreQuick I add the reporting call beside the plain one instead of replacing it. Collecting characters once each could become slow on long text if it were done carelessly, and the time limit would then show it. The limit stays at 2000 ms although the loop does more work. I expect the added calls to cost about as much as the plain ones, so the margin is probably ample.

The comments need to follow. The opening comment counts four ways of checking and becomes five, the fixture comment can no longer say that the class adds nothing, and the comment on the time limit must mention the extra call. The remark about naming the failing input moves to the helper, which now prints it. No expected formula changes, and CollapseSigns keeps the checks it has, since it has no such report.

@@ -1,7 +1,8 @@
 /*
- * Checks NormaliseFormula and CollapseSigns in four ways: fixed input and output pairs, a pass
- * over every row of the character table, random text that must yield only formula-language
- * characters with no sign pairs left, and long inputs that must finish inside a time limit. The
+ * Checks NormaliseFormula and CollapseSigns in five ways: fixed input and output pairs, the
+ * characters NormaliseFormula reports as left out, a pass over every row of the character table,
+ * random text that must yield only formula-language characters with no sign pairs left, and long
+ * inputs that must finish inside a time limit. The
  * NormaliseTest fixture comes from JournalTest, which supplies the `journal` whose errorCount
  * several tests require to stay 0. So normalising odd input never counts an error. It only drops
  * what it cannot use.
@@ -23,8 +24,33 @@
     const char16_t* want;
 };
 
-// Adds nothing to JournalTest. The fixture is only needed for access to `journal`.
-class NormaliseTest : public JournalTest {};
+// A typed text, its formula and the characters that are reported as left out of it.
+struct LeftOutCase {
+    const char16_t* in;
+    const char16_t* want;
+    const char16_t* leftOut;
+};
+
+// Adds the checks that several tests share. `journal` comes from JournalTest.
+class NormaliseTest : public JournalTest {
+protected:
+    // The characters NormaliseFormula reports as left out of `in`, collected in a fresh string.
+    static QString leftOutOf(const QString& in) {
+        QString ignored;
+        NormaliseFormula(in, &ignored);
+        return ignored;
+    }
+
+    // `in` gives exactly `want`, whether or not the left-out characters are asked for. `want` is
+    // in the formula language already, so nothing may be left out of it. Each failure prints the
+    // input so the failing case is named among the rest.
+    static void expectFormula(const QString& in, const QString& want) {
+        QString ignored;
+        EXPECT_EQ(NormaliseFormula(in), want) << in.toStdString();
+        EXPECT_EQ(NormaliseFormula(in, &ignored), want) << in.toStdString() << " when asked what is left out";
+        EXPECT_EQ(leftOutOf(want), QString()) << want.toStdString() << " from " << in.toStdString();
+    }
+};
 
 TEST_F(NormaliseTest, TypedFormulas) {
     const Case cases[] = {
@@ -44,8 +70,7 @@
         {u"3Χ4", u"3*4"},                  // Greek capital chi lowers to the times sign χ
         {u"〈1〉《2》「3」『4』〔5〕〖6〗［7］｛8｝<9>{0}＜1＞[2]", u"(1)*(2)*(3)*(4)*(5)*(6)*(7)*(8)*(9)*(0)*(1)*(2)"},
     };
-    // Each failure prints the input so the failing case is named among the rest.
-    for (const Case& c : cases) EXPECT_EQ(NormaliseFormula(q(c.in)), q(c.want)) << q(c.in).toStdString();
+    for (const Case& c : cases) expectFormula(q(c.in), q(c.want));
     EXPECT_EQ(journal.errorCount, 0);
 }
 
@@ -63,7 +88,7 @@
         {u")%!5", u"5"},     {u"\\/^*5", u"5"},   {u"-5", u"-5"},      {u"+5", u"+5"},
         {u"(5", u"(5"},      {u"5)", u"5)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormaliseFormula(q(c.in)), q(c.want)) << q(c.in).toStdString();
+    for (const Case& c : cases) expectFormula(q(c.in), q(c.want));
 }
 
 // A star is put between an operand and a following operand, such as a number, constant, letter,
@@ -80,7 +105,7 @@
         {u"2e-5", u"2e-5"},     {u"xe2", u"xe2"},       {u"2xy", u"2*xy"},      {u"ab2", u"ab2"},
         {u"5.+3", u"5+3"},      {u"2.x", u"2*x"},       {u"2.(3)", u"2*(3)"},   {u"1.π", u"1*π"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormaliseFormula(q(c.in)), q(c.want)) << q(c.in).toStdString();
+    for (const Case& c : cases) expectFormula(q(c.in), q(c.want));
 }
 
 // The result is "0" rather than an empty string when nothing usable remains, including blanks
@@ -88,10 +113,34 @@
 TEST_F(NormaliseTest, NothingUsableGivesZero) {
     const char16_t* inputs[] = {u"", u"   ", u"等于", u"?=≈", u"\u3000\u3000", u"***", u"...", u"e", u"+-+",
                                 u"))", u"\\"};
-    for (const char16_t* in : inputs) EXPECT_EQ(NormaliseFormula(q(in)), u"0") << q(in).toStdString();
-}
-
-// Every typed character of the table behaves exactly as the character it stands for.
+    for (const char16_t* in : inputs) expectFormula(q(in), q(u"0"));
+}
+
+// A symbol that cannot begin or end a formula is dropped there and reported, each symbol once and
+// in typed order. Symbols that may stand at an end are not reported.
+TEST_F(NormaliseTest, UnfinishedEndsAreReported) {
+    const LeftOutCase cases[] = {
+        {u"5+3*", u"5+3", u"*"}, {u"5*", u"5", u"*"},   {u"5^", u"5", u"^"},     {u"5\\", u"5", u"\\"},
+        {u"*5", u"5", u"*"},     {u"*5*", u"5", u"*"},  {u"5+3**", u"5+3", u"*"},
+        {u"\\/^*5", u"5", u"\\/^*"},
+        {u"-5", u"-5", u""},     {u"5%", u"5%", u""},   {u"3!", u"3!", u""},     {u"(5", u"(5", u""},
+    };
+    for (const LeftOutCase& c : cases) {
+        expectFormula(q(c.in), q(c.want));
+        EXPECT_EQ(leftOutOf(q(c.in)), q(c.leftOut)) << q(c.in).toStdString();
+    }
+}
+
+// Full-width forms, Chinese numerals, capitals and other brackets are all read, so none of them is
+// reported. Neither is a star that was put in.
+TEST_F(NormaliseTest, ReadCharactersAreNotReported) {
+    const char16_t* inputs[] = {u"负三乘二", u"（１＋２）×３", u"【2+3】÷4", u"1／2：3｜4÷5", u"5余2",
+                                u"壹点伍", u"ＳＩＮ３０", u"2Π", u"3Χ4", u"2sin30", u"2e-5", u"50%3", u"(1)(2)"};
+    for (const char16_t* in : inputs) EXPECT_EQ(leftOutOf(q(in)), QString()) << q(in).toStdString();
+}
+
+// Every typed character of the table behaves exactly as the character it stands for. One whose row
+// has a result is read, so it is not reported as left out.
 TEST_F(NormaliseTest, EveryTableCharacterActsAsItsResult) {
     // The seen set makes the test fail when a character is listed in more than one row.
     QSet<QChar> seen;
@@ -104,10 +153,39 @@
         for (const QChar c : QString::fromUtf16(row.characters)) {
             EXPECT_FALSE(seen.contains(c)) << "twice in the table: " << QString(c).toStdString();
             seen.insert(c);
+            // A row with an empty result deletes its character instead of reading it.
+            if (!result.isEmpty()) {
+                EXPECT_EQ(leftOutOf(q(u"2") + QString(c) + q(u"3")), QString())
+                    << QString(c).toStdString() << " is read as " << result.toStdString();
+            }
             EXPECT_EQ(NormaliseFormula(q(u"2") + QString(c) + q(u"3")), expected)
                 << QString(c).toStdString() << " should act as " << result.toStdString();
         }
     }
+}
+
+// A symbol that neither the table nor the formula language has is dropped and reported, once
+// however often it is typed, in typed order and ahead of an unfinished tail that follows it.
+TEST_F(NormaliseTest, UnreadCharactersAreReported) {
+    QString mapped;
+    for (const CharacterMapping& row : FormulaCharacterTable()) mapped.append(QString::fromUtf16(row.characters));
+    // A symbol that is given a row leaves this test; the table test covers it from then on.
+    QString unread;
+    for (const QChar c : q(u"@#$&")) {
+        if (!mapped.contains(c)) unread.append(c);
+    }
+    for (const QChar c : unread) {
+        const QString in = q(u"5") + QString(c) + q(u"+3");
+        expectFormula(in, q(u"5+3"));
+        EXPECT_EQ(leftOutOf(in), QString(c)) << in.toStdString();
+    }
+    const QString twice = unread + q(u"5+3") + unread;
+    expectFormula(twice, q(u"5+3"));
+    EXPECT_EQ(leftOutOf(twice), unread) << twice.toStdString();
+    const QString withTail = q(u"5+3") + unread + q(u"*");
+    const QString unreadAndTail = unread + q(u"*");
+    expectFormula(withTail, q(u"5+3"));
+    EXPECT_EQ(leftOutOf(withTail), unreadAndTail) << withTail.toStdString();
 }
 
 // Sign pairs combine by sign rule and blanks are removed. Upper case is lowered, including
@@ -156,6 +234,15 @@
         const QString out = NormaliseFormula(in);
         ASSERT_FALSE(out.isEmpty()) << in.toStdString();
         for (const QChar c : out) ASSERT_TRUE(language.contains(c)) << in.toStdString() << " -> " << out.toStdString();
+        QString ignored;
+        ASSERT_EQ(NormaliseFormula(in, &ignored), out) << in.toStdString();
+        // Digits and constants may begin and end a formula, so they are never left out.
+        QSet<QChar> reported;
+        for (const QChar c : ignored) {
+            ASSERT_FALSE(reported.contains(c)) << in.toStdString() << " reports twice: " << ignored.toStdString();
+            ASSERT_FALSE(q(u"0123456789πε").contains(c)) << in.toStdString() << " reports " << ignored.toStdString();
+            reported.insert(c);
+        }
         const QString collapsed = CollapseSigns(in);
         ASSERT_FALSE(collapsed.contains(u"++") || collapsed.contains(u"--") || collapsed.contains(u"+-") ||
                      collapsed.contains(u"-+") || collapsed.contains(u' '))
@@ -165,7 +252,7 @@
 }
 
 // The fixed seed makes the random fifth input repeat. The 2000 ms limit covers both functions over
-// all five inputs together.
+// all five inputs together, NormaliseFormula both without and with the left-out characters.
 TEST_F(NormaliseTest, LongInputsAreQuick) {
     QRandomGenerator rng(7);
     const QString inputs[] = {
@@ -179,6 +266,7 @@
     timer.start();
     for (const QString& in : inputs) {
         NormaliseFormula(in);
+        leftOutOf(in);
         CollapseSigns(in);
     }
     // "x1" repeated gives a star after each x and after each 1 except the last, so the output is
